The tests for `TrimTrailingEmptySheets` spell out what a call promises twice, once for PDFs that can be read and once for files that cannot, and the two versions have drifted apart. The missing-file case never looks at the `.trim` side file, although the case of a file that is not a PDF does. Please have those promises stated once, so that both tests hold every call to the same rules and a later change to a rule cannot miss one of them. The white-only sheet content that two cases repeat should also be written once. Keep every existing check and case.

Both tests do the same job around one call. They run `TrimTrailingEmptySheets`, compare its result, look at `error`, compare the file's content and read the `.trim` side file. The table loop does this inline for each case, and `UnreadableFilesStayAsTheyAre` does it by hand for two paths. So the rules of the function are written down in two places, in slightly different forms.

The two forms have already diverged. For `notPdf` the second test checks the result, the message, the content and the side file. For `missing.pdf` it checks only the result and the message. Nothing suggests that this is deliberate, since the rule about the side file does not depend on why the call failed. It also has to call `error.clear()` between the two calls, because one string serves both. Without that line, the message from the first failure would satisfy the second `EXPECT_NE(error, "")` even if the second call set nothing.

The rules really depend on one number, the expected result. The function's declaration says that it returns the number of sheets removed, that 0 leaves the file untouched, and that -1 comes with `error` set and the file as it was. So an expected value below zero calls for a message, and any other value calls for an empty `error`. An expected value of zero or less calls for identical bytes. The side file must hold nothing in all cases.

I therefore want one helper, `ExpectTrim`, which takes a path and the expected result and derives the other checks from that result. A helper for failures alone would be smaller, but it would leave the byte comparison and the side file check in two places, which is the duplication I want to remove. Passing flags for a message or for unchanged bytes would be worse, because a caller could then combine them in a way that contradicts the result.

The sheet count stays in the table loop. It needs the number of sheets that went into the document, and it makes no sense for a file that cannot be opened as a PDF. Moving it into the helper would force a special case for failures. It now runs after the helper instead of between the other checks. That order is slightly better, because counting probably opens the output again and may throw on a damaged file, and by then the byte and side file checks have already reported.

Take the case "two empty sheets", with an expected result of 2. Today the loop expects 2, an empty `error`, one remaining sheet out of three and an empty read of the side file, and it skips the byte comparison because `c.removed` is not 0. With the helper, 2 is neither below zero nor equal to it, so `error` must be empty and the byte comparison is again skipped. The loop still expects one sheet. For a case with an expected result of 0, the bytes are compared in both forms.

Now take `missing.pdf`, with an expected result of -1. Today the test asks for -1 and a message that is not empty, and stops there. With the helper, the content before and after is also compared. `ReadFile` gives an empty string for a file that cannot be read, so both sides are empty and the comparison holds. The side file must read as empty too, which is the check that this path lacks today. The byte comparison says little for a file that does not exist, but it does no harm, and a special case to skip it would cost more than it saves.

For `notPdf` I keep the explicit comparison with the text that the test wrote. The helper takes its reference from disk just before the call, so on its own it would also pass if the file had never received its content. The explicit check rules that out. Holding the text in a local variable means that the written and the expected content cannot differ by a typing slip.

Shared assertions have one usual drawback: a failure reports a line inside the helper and not the line of the caller. The loop already sets `SCOPED_TRACE(c.what)`, which names the case. The second test has no trace, so I put `SCOPED_TRACE(path)` in the helper, and the file name then tells the missing file from the plain text one. A fresh `error` string in each call also makes the `clear()` unnecessary.

The content `1 1 1 rg 0 0 9 9 re f` appears in two cases, where the reader has to work out that it is a sheet with only a white fill. A constant `kWhiteOnly` beside `kInked` gives it that meaning. I leave the other fills inline, because their exact operators are what those cases are about. No sheet content and no expected count changes, so the table should pass as it does now.

@@ -53,6 +53,30 @@
 // A first sheet that always stays: a white background fill, then text.
 const char* const kInked = "1 1 1 rg 0 0 699 979 re f 0 0 0 rg BT /F1 12 Tf (Text) Tj ET";
 
+// A sheet that makes one white fill and shows nothing else, so it is empty on a white background.
+const char* const kWhiteOnly = "1 1 1 rg 0 0 9 9 re f";
+
+// Trims the file at path, expects the given result (-1 for a failure) and checks what goes with
+// it: a message in error only on failure, the file byte for byte unless sheets went, and nothing
+// left in the side file.
+void ExpectTrim(const std::string& path, int expected) {
+  SCOPED_TRACE(path);
+  const std::string before = ReadFile(path);
+  std::string error;
+  EXPECT_EQ(TrimTrailingEmptySheets(path, error), expected);
+  if (expected < 0) {
+    EXPECT_NE(error, "");
+  } else {
+    EXPECT_EQ(error, "");
+  }
+  // When nothing is removed the file must stay byte for byte, so it is not written again.
+  if (expected <= 0) {
+    EXPECT_EQ(ReadFile(path), before);
+  }
+  // The side file named with .trim must be gone or empty after every call.
+  EXPECT_EQ(ReadFile(path + ".trim"), "");
+}
+
 TEST(EmptySheets, TrailingSheetsWithoutInkGo) {
   struct Case {
     const char* what;
@@ -67,7 +91,7 @@
       {"an empty stream", {kInked, ""}, 1},
       {"white written as gray", {kInked, "1 g 0 0 699 24 re f"}, 1},
       {"white restored by Q", {kInked, "1 1 1 rg q 0 0 1 rg Q 0 0 699 24 re f"}, 1},
-      {"two empty sheets", {kInked, "1 1 1 rg 0 0 9 9 re f", ""}, 2},
+      {"two empty sheets", {kInked, kWhiteOnly, ""}, 2},
       {"a coloured page background",
        {"1 1 .8 rg 0 0 699 979 re f BT (x) Tj ET", "1 1 .8 rg 0 0 699 24 re f"}, 1},
       {"text, even white", {kInked, "1 1 1 rg BT /F1 1 Tf (.) Tj ET"}, 0},
@@ -78,39 +102,26 @@
       {"a pattern fill", {kInked, "/Pattern cs /P1 scn 0 0 699 24 re f"}, 0},
       {"an empty sheet before an inked one", {kInked, "", "BT (x) Tj ET"}, 0},
       {"a document of one empty sheet keeps it", {""}, 0},
-      {"empty sheets after an empty first keep the first", {"1 1 1 rg 0 0 9 9 re f", ""}, 1},
+      {"empty sheets after an empty first keep the first", {kWhiteOnly, ""}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = WritePdf(dir, c.sheets);
-    const std::string before = ReadFile(path);
-    std::string error;
-    EXPECT_EQ(TrimTrailingEmptySheets(path, error), c.removed);
-    EXPECT_EQ(error, "");
+    ExpectTrim(path, c.removed);
     EXPECT_EQ(SheetCount(path), static_cast<int>(c.sheets.size()) - c.removed);
-    // When nothing is removed the file must stay byte for byte, so it is not written again.
-    if (c.removed == 0) {
-      EXPECT_EQ(ReadFile(path), before);
-    }
-    // The side file named with .trim must be gone or empty after every case.
-    EXPECT_EQ(ReadFile(path + ".trim"), "");
   }
 }
 
 TEST(EmptySheets, UnreadableFilesStayAsTheyAre) {
   TempDir dir;
-  std::string error;
-  EXPECT_EQ(TrimTrailingEmptySheets(dir / "missing.pdf", error), -1);
-  EXPECT_NE(error, "");
+  ExpectTrim(dir / "missing.pdf", -1);
 
-  const std::string notPdf = dir.Write("not.pdf", "plain text, no PDF\n");
-  error.clear();
+  const std::string text = "plain text, no PDF\n";
+  const std::string notPdf = dir.Write("not.pdf", text);
   // A file that is not a PDF fails without being touched.
-  EXPECT_EQ(TrimTrailingEmptySheets(notPdf, error), -1);
-  EXPECT_NE(error, "");
-  EXPECT_EQ(ReadFile(notPdf), "plain text, no PDF\n");
-  EXPECT_EQ(ReadFile(notPdf + ".trim"), "");
+  ExpectTrim(notPdf, -1);
+  EXPECT_EQ(ReadFile(notPdf), text);
 }
 
 }  // namespace
